The autoplay tests should check saved progress in the preferences file itself when a run goes well. Today a level that reports its number as stored is mostly taken at its word from stdout, and one check accepts any number that merely begins with 1. A game that prints the right text but saves nothing, or saves another number, could slip past. Wanted: after successful runs, the reported number and the number in the store are both compared exactly, a repeated seed leaves the same stored number, and a refused command line leaves earlier progress untouched.

The game prints one line per level, and on a success that line carries " | stored currentLevelNumber " followed by a number. That text is a claim by the game about its own store. The player depends on the file, not on the text, so I want the tests to look at both and to notice when they disagree.

At present the file is opened directly in the check that ends the locked-store test, which constructs engine::Preferences on preferences.db and expects currentLevelNumber to be 1. That shows that a failed write of 2 does no damage. The seed test compares the level lines of two runs and the summary line, and neither comparison touches the file. The continuation test gets nearer, because its second run has to start from what the first one left, but it would blame the second run for a number that the first run never saved.

There is also a loose comparison in the locked-store test. It searches the first run's line for " | stored currentLevelNumber 1" as a substring. For a line that ends in "stored currentLevelNumber 1" this is right. For one that ends in "stored currentLevelNumber 12" the search succeeds as well, because the wanted text is a prefix of what is there. The comment above it says that the rest of the case depends on the number being 1, so the check should mean exactly 1.

I solve this with two small free functions beside LevelLines. ReportedLevelNumber takes a level line and returns the integer after the label, or -1 when the label or the number is missing. StoredLevelNumber takes a data folder and returns the integer in its store, or -1 when there is none. With the 12 example, ReportedLevelNumber returns 12, and the comparison with 1 fails and prints the line.

The alternative is to repeat the engine::Preferences expression in each test, as the locked-store test does now. I decide against it because that expression has a trap: opening a store creates the file if it is absent, and GetInt falls back to 0 without saying that the key was missing. StoredLevelNumber therefore checks that preferences.db exists before opening it, and it passes -1 as the default. If a run prints "stored currentLevelNumber 1" but writes no file, the text search passes today, while StoredLevelNumber returns -1 and the comparison with 1 fails.

Parsing needs a little care too. A failed extraction from a std::istringstream writes 0 into the integer, and 0 could be mistaken for a reported number. ReportedLevelNumber tests the stream and returns -1 in that case. Extraction stops at the first character that is not part of the number, so anything printed after it does no harm.

The main new test uses seed 1, because the locked-store test already relies on it: its first run wins level 1 and stores 1, and the following run tries to store 2. With a writable folder the same two runs should report and store 1 and then 2. I check both numbers after each run, so a failure tells whether the report or the file is wrong. Before the first run I also expect -1, which proves that the 1 comes from the game and not from something left in the folder.

The same test then covers a refused command line on a folder that holds progress. Values such as "--levels 0" and "--seed -4" are meant to be refused before any play, with exit code 2. It is worth pinning that such a typo costs the player nothing, so I run both against the folder that already holds 2 and expect 2 afterwards. Doing this with a folder that was never played in would prove little, since there would be no progress to lose.

In the seed test I do not know from the code which number seed 11 leaves after two levels, and I do not want to write one down as a guess. What must hold is that the two folders agree, because the seed fixes the play. So I name both folders up front and compare their stored numbers. Each run still has a folder of its own, which the existing comment asks for.

The continuation test deliberately leaves open whether seed 3 wins level 1. I keep that freedom: the new checks run only when firstSucceeded is true, and then they expect 1 from both the line and the store. They sit before the second run starts, so a number that was never saved is reported against the run that failed to save it. After a failed level I expect nothing of the store, because the code gives me no rule for what the line or the file holds then.

Reading the store between two runs is safe. RunGame waits for the game to end, so the test process is not competing with it for the file, and StoredLevelNumber destroys its Preferences object before returning. It has no pending writes to commit, since it only calls GetInt. I do not add such a read between the first run and the lock in the locked-store test, however. Opening the database there could change which SQLite side files exist, and those cases depend on the exact state of the files.

The final check of the locked-store test can use StoredLevelNumber as well, since permissions are restored just above it. The expected value stays 1, and a lost key now shows up as -1 instead of 0, which makes the failure easier to read. No further header is needed, because engine/preferences.h and the string stream header are probably already included; I have to confirm the latter before relying on it. The locks and the expected causes in that test have no reason to change.

@@ -79,6 +79,27 @@
   return levels;
 }
 
+// The number a level line says was stored, or -1 when the line reports none.
+int ReportedLevelNumber(const std::string& levelLine) {
+  const std::string label = " | stored currentLevelNumber ";
+  const std::size_t at = levelLine.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(levelLine.substr(at + label.size()));
+  int number = -1;
+  // A failed extraction sets number to 0, which must not pass for a reported one.
+  if (!(rest >> number)) return -1;
+  return number;
+}
+
+// The number the store in `dataDir` really holds, or -1 when there is no store or no such entry.
+// Call it only when no game is running on that folder.
+int StoredLevelNumber(const fs::path& dataDir) {
+  const fs::path file = dataDir / "preferences.db";
+  // Opening a store creates its file, so a missing one is noticed beforehand.
+  if (!fs::exists(file)) return -1;
+  return engine::Preferences(file).GetInt("currentLevelNumber", -1);
+}
+
 // Base of the tests that start the real binary. It skips them when the binary is not built, and it
 // deletes every path handed out by NewDataDir once a test is over.
 class Autoplay : public ::testing::Test {
@@ -105,16 +126,20 @@
 };
 
 TEST_F(Autoplay, PlaysTheLevelsAndASeedRepeatsTheRunExactly) {
-  const GameRun first = RunGame("--headless --autoplay --levels 2 --seed 11 --data-dir " + NewDataDir());
+  const std::string firstDir = NewDataDir();
+  const std::string secondDir = NewDataDir();
+  const GameRun first = RunGame("--headless --autoplay --levels 2 --seed 11 --data-dir " + firstDir);
   // The repeat needs a folder of its own: with the first run's stored progress it could start at
   // another level, and the level lines would differ for a reason other than the seed.
-  const GameRun second = RunGame("--headless --autoplay --levels 2 --seed 11 --data-dir " + NewDataDir());
+  const GameRun second = RunGame("--headless --autoplay --levels 2 --seed 11 --data-dir " + secondDir);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   const std::vector<std::string> levels = LevelLines(first);
   ASSERT_EQ(levels.size(), 2u) << first.errors;
   EXPECT_TRUE(levels[0].starts_with("level 1 [Level1]: ")) << levels[0];
   EXPECT_NE(levels[0].find(" | stored currentLevelNumber "), std::string::npos) << levels[0];
   EXPECT_EQ(LevelLines(second), levels);
+  // The test does not fix which number seed 11 leaves behind, only that both runs leave the same.
+  EXPECT_EQ(StoredLevelNumber(secondDir), StoredLevelNumber(firstDir));
   EXPECT_TRUE(first.lines.back().starts_with("done: 2 level(s) played")) << first.lines.back();
 }
 
@@ -126,12 +151,42 @@
   // The test does not fix whether seed 3 wins level 1. It takes the outcome from the first run:
   // after a success the second must start at level 2, otherwise at level 1 again.
   const bool firstSucceeded = LevelLines(first)[0].find("]: success") != std::string::npos;
+  // Checked before the second run, so that a number never saved is blamed on the first.
+  if (firstSucceeded) {
+    EXPECT_EQ(ReportedLevelNumber(LevelLines(first)[0]), 1) << LevelLines(first)[0];
+    EXPECT_EQ(StoredLevelNumber(dataDir), 1);
+  }
 
   const GameRun second = RunGame("--headless --autoplay --levels 1 --seed 3 --data-dir " + dataDir);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   ASSERT_EQ(LevelLines(second).size(), 1u);
   EXPECT_TRUE(LevelLines(second)[0].starts_with(firstSucceeded ? "level 2 [Level2]: " : "level 1 [Level1]: "))
       << LevelLines(second)[0];
+}
+
+// The level line is only the game's word for it: the number must be in the file once the run has
+// ended, and a later command line that is refused must leave it there.
+TEST_F(Autoplay, ReportedProgressIsInTheStoreAndSurvivesARefusedRun) {
+  const std::string dataDir = NewDataDir();
+  // Nothing is stored yet, so the numbers below can only come from the runs.
+  ASSERT_EQ(StoredLevelNumber(dataDir), -1);
+  // Seed 1 wins level 1 in the first run and level 2 in the second.
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const GameRun run = RunGame("--headless --autoplay --levels 1 --seed 1 --data-dir " + dataDir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> levels = LevelLines(run);
+    ASSERT_EQ(levels.size(), 1u) << run.errors;
+    EXPECT_EQ(ReportedLevelNumber(levels[0]), level) << levels[0];
+    EXPECT_EQ(StoredLevelNumber(dataDir), level);
+  }
+
+  for (const char* badOption : {"--levels 0", "--seed -4"}) {
+    SCOPED_TRACE(badOption);
+    const GameRun refused = RunGame(std::string("--headless --autoplay ") + badOption + " --data-dir " + dataDir);
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    EXPECT_EQ(StoredLevelNumber(dataDir), 2);
+  }
 }
 
 // Each case must end with exit code 2, its message on stderr and no level line, so a bad option is
@@ -302,7 +357,7 @@
     // The rest depends on this success: level 1 stores the number 1, so the second run goes on and
     // tries to store 2.
     ASSERT_NE(LevelLines(first).at(0).find("success"), std::string::npos) << LevelLines(first)[0];
-    ASSERT_NE(LevelLines(first)[0].find(" | stored currentLevelNumber 1"), std::string::npos) << LevelLines(first)[0];
+    ASSERT_EQ(ReportedLevelNumber(LevelLines(first)[0]), 1) << LevelLines(first)[0];
 
     c.lock(dataDir);
     const GameRun second = RunGame(arguments, AsOrdinaryUser(dataDir));
@@ -326,7 +381,7 @@
     }
     // Still 1 from the first run: the failed write of 2 has neither changed nor damaged the stored
     // value.
-    EXPECT_EQ(engine::Preferences(dataDir / "preferences.db").GetInt("currentLevelNumber"), 1);
+    EXPECT_EQ(StoredLevelNumber(dataDir), 1);
   }
 }
 
